FoldCase does much more work than it needs to on file names with letters beyond ASCII. Every such letter hands the whole remaining text to the system mapping again, even when that has just been refused, and looks up its lower case from scratch. ASCII letters shortly before a non-ASCII one repeat an eight-byte attempt that has already failed. The scheduler folds paths to make file keys, so names in other scripts should fold without this repeated work. The folded bytes must stay the same, including for names that contain ill-formed UTF-8.

FoldCase is fast for pure ASCII, because FoldAsciiWord takes eight bytes at a time. Wherever the next eight bytes hold a letter beyond ASCII, the loop falls back to a single step per character, and each step starts over as if nothing were known about the text. The job scheduler folds path texts into keys with this function, so a tree with Cyrillic, Greek or accented names pays for this on each path it folds.

Three things are repeated. First, when FoldAsciiWord fails because one of the next eight bytes is not ASCII, the loop handles one byte and tries the word again at the next position, where the same non-ASCII byte usually makes it fail again. Second, platform::SystemLowerCase is called at each non-ASCII position with all of the remaining text. Third, LowerCodePoint runs its binary search over all of kRunCount runs, although the previous letter was probably from the same script.

The second one can be the most expensive. On a system that has its own mapping, a name with an ill-formed byte near its end is refused from the first non-ASCII letter, and every later letter before that byte offers the rest again and is refused again. That cost can grow with the square of the name's length. On systems without such a mapping the call is probably cheap, but it still happens once per letter for an answer that cannot change.

SystemLowerCase promises false in three cases: the system has no mapping, the text is not UTF-8, or the result does not fit. The first holds for the whole run of the program. The second holds until the ill-formed byte is behind us, because every shorter rest that still contains it is equally ill-formed. So one refusal settles the matter up to the next ill-formed byte, and a flag, askSystem, can carry that. It starts true, goes false on a refusal, and becomes true again when an ill-formed byte is copied.

The third case needs a thought. The room passed is FoldedRoom(rest), and the header states that lower case never makes UTF-8 more than half as long again, so a result that does not fit should not occur. If a system mapping did break that bound, the present code might succeed on a shorter rest later, while mine would stay with the table up to the next ill-formed byte. I take the header's bound as the contract here, but it is still worth checking against the Windows implementation.

I also decode before asking the system. If the rest begins with an ill-formed sequence, the system has to refuse it, so the call is wasted; copying the byte and setting askSystem is enough. A stretch of several bad bytes then costs no system calls at all, and the question is put again at the next well-formed letter. The simpler alternative, asking once per FoldCase call, would be wrong: today the text behind a bad byte can still be mapped by the system's rules, and that has to remain so for keys to match.

For the table, I keep the existing search and let it start from the previous result. LowerNear takes place, the number of runs that start at or before the last code point. If the run before place starts at or before the new code point, the answer is at least place; if the run at place starts after it, the answer is at most place. When both hold, low equals high and the loop does nothing. Otherwise one side of the table is already ruled out. The caller owns place, so there is no shared state between threads, which a static variable would introduce.

LowerCodePoint keeps its signature and meaning, since the tests call it directly for single code points. It passes a place of 0, which makes low 0 and high either 0 or kRunCount, so the search finds the same run as today. The edges are safe as well: place 0 never reads the run before it, and a place equal to kRunCount never reads past the end.

Take the Cyrillic name "ПРИВЕТ", twelve bytes, on a system without its own mapping. Today it makes six calls to SystemLowerCase and six full searches. With the new lines it makes one call and one full search, and the other five letters are probably answered by place at once, as U+0410 to U+042F share one offset and most likely one run. Both versions write the twelve bytes of "привет".

Now take the bytes C3 89 C3 80 FF C3 89 on a system that has a mapping. Today the system is asked at offsets 0, 2, 4 and 5, refusing the first three because of FF and accepting the last two bytes. With the new lines it is asked at offsets 0 and 5 only. The result is C3 A9 C3 A0 FF C3 A9 either way, assuming the system maps these letters as Unicode does.

For the ASCII part, a failed word is followed by a loop that copies bytes up to the non-ASCII one, or to the end when fewer than eight are left, and the function stops there if nothing remains. In "Résumé.txt" this cuts the failed word attempts from four to two. Tests should pin unchanged output for mixed scripts, for names that jump back and forth between scripts so that place moves both ways, for ill-formed bytes at the start, middle and end, and for ASCII tails of every length below eight.

@@ -40,14 +40,15 @@
     return true;
 }
 
-}  // namespace
-
-const char* CaseTableUnicodeVersion() { return KESTREL_CASE_TABLE_UNICODE; }
-
-uint32_t LowerCodePoint(uint32_t codePoint) {
-    // The last run that starts at or before the code point.
-    uint32_t low = 0;
-    uint32_t high = kRunCount;
+// The lower-case mapping of one code point. `place` is how many runs start at
+// or before the code point looked up last (0 at first) and is set for this
+// one: neighbours in a text are mostly of one script, so their places are the
+// same or near.
+uint32_t LowerNear(uint32_t codePoint, uint32_t& place) {
+    // The last run that starts at or before the code point: to one side of
+    // `place`, or the same as before, which leaves nothing to search.
+    uint32_t low = place == 0 || kLowerRuns[place - 1].first > codePoint ? 0 : place;
+    uint32_t high = place == kRunCount || kLowerRuns[place].first <= codePoint ? kRunCount : place;
     while (low < high) {
         const uint32_t middle = (low + high) / 2;
         if (kLowerRuns[middle].first <= codePoint)
@@ -55,6 +56,7 @@
         else
             high = middle;
     }
+    place = low;
     if (low == 0) return codePoint;
     const CaseRun& run = kLowerRuns[low - 1];
     const uint32_t offset = codePoint - run.first;
@@ -62,36 +64,55 @@
     return static_cast<uint32_t>(static_cast<int32_t>(codePoint) + run.delta);
 }
 
+}  // namespace
+
+const char* CaseTableUnicodeVersion() { return KESTREL_CASE_TABLE_UNICODE; }
+
+uint32_t LowerCodePoint(uint32_t codePoint) {
+    uint32_t place = 0;
+    return LowerNear(codePoint, place);
+}
+
 uint32_t FoldCase(const char* text, uint32_t length, char* out) {
     const auto* in = reinterpret_cast<const uint8_t*>(text);
     auto* to = reinterpret_cast<uint8_t*>(out);
     uint32_t written = 0;
     uint32_t at = 0;
+    uint32_t place = 0;
+    // Whether the system may map the rest: after a refusal, not before an
+    // ill-formed byte has been passed.
+    bool askSystem = true;
     while (at < length) {
         if (length - at >= 8 && FoldAsciiWord(in + at, to + written)) {
             at += 8;
             written += 8;
             continue;
         }
-        const uint8_t b = in[at];
-        if (b < 0x80) {
+        // Fewer than eight bytes are left, or one of the next eight is not
+        // ASCII: the ASCII bytes before it go one by one.
+        for (; at < length && in[at] < 0x80; ++at) {
+            const uint8_t b = in[at];
             to[written++] = b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 32) : b;
-            ++at;
-            continue;
         }
-        // Beyond ASCII the system's own rules decide, where it has them.
-        uint32_t mapped = 0;
+        if (at == length) break;
         const uint32_t rest = length - at;
-        if (platform::SystemLowerCase(text + at, rest, out + written, static_cast<uint32_t>(FoldedRoom(rest)), mapped))
-            return written + mapped;
         uint32_t codePoint = 0;
         const uint32_t sequence = DecodeUtf8(in + at, rest, codePoint);
         if (sequence == 0) {
-            to[written++] = b;
-            ++at;
+            to[written++] = in[at++];
+            askSystem = true;
             continue;
         }
-        written += EncodeUtf8(LowerCodePoint(codePoint), to + written);
+        // Beyond ASCII the system's own rules decide, where it has them. It
+        // refuses text with an ill-formed byte anywhere in it, so the letters
+        // up to that byte do not ask again.
+        if (askSystem) {
+            uint32_t mapped = 0;
+            if (platform::SystemLowerCase(text + at, rest, out + written, static_cast<uint32_t>(FoldedRoom(rest)), mapped))
+                return written + mapped;
+            askSystem = false;
+        }
+        written += EncodeUtf8(LowerNear(codePoint, place), to + written);
         at += sequence;
     }
     return written;
